Some search result rows have a subtitle with stray punctuation when one of its pieces is empty. A person, chat or bot whose username is an empty string gets a bare "@", and for a person that also hides the last-seen text. A message with no sender name starts with ": ", and a file from an untitled chat starts with " · ". Subtitles in these rows should contain only the pieces that have text, with separators only between them, and the person should fall back to last-seen. Rows whose pieces all have text must read as they do now.

Several of the row builders in redraw() put their subtitles together by plain concatenation, and they assume that every piece has text. For usernames the only test is for presence: userRow asks whether the optional is set, while serverChatRow and the bot branch ask username.is_null(). An empty string passes all three tests. The result is a lone "@" that looks like a broken name.

For a person the consequence is worse than an odd character. The last-seen label is meant to stand in when there is no username, but a set and empty username wins the conditional, so the row shows "@" and the useful text is lost. I do not know how often the server sends an empty username instead of null, and that would need checking against its replies. The row code should not depend on the answer, because both mean that there is no name to show.

messageRow has the same weakness with other punctuation. ChatMessage::sender is optional, and ChatStore::nameOf takes a fallback that defaults to the empty string, so a message without a sender, such as a post made in a channel's own name, probably yields an empty name. The concatenation still adds ": " after it. In the other arm, an attachment with a name moves hit.chatTitle into the subtitle, and an empty chat title leaves " · " in front of the file size.

Two concrete hits show the difference. A server chat with an empty username and a member_count of 12 gives "@ · 12 人" at present; with the change it gives "12 人". With the username "birds" it gives "@birds · 12 人" both before and after. A message whose sender name is empty and whose preview is "hello" gives ": hello" at present and "hello" afterwards, while a sender called Ann still gives "Ann: hello".

I could add another condition to each expression, but each one would then need its own nested conditional, and the message row would need one in both arms. The rule is the same everywhere: an empty piece disappears together with its separator. So I put it into one small function, joined(), which takes the pieces and a separator that defaults to " · ", and messageRow passes ": " for the sender. A second function, atName(), returns an empty string for an empty username and otherwise puts "@" in front, so its result can go straight into joined() or be tested by userRow.

The explicit null tests go away for the server chat and the bot, since L::_str supplies the text for atName(). This relies on L::_str turning a null value into an empty string. The neighbouring app code probably relies on the same behaviour when it reads optional fields and tests them with empty(), but it is the one assumption to confirm in the lenient reader. For the person, value_or("") treats an unset username and an empty one alike.

Some edge cases follow from the rule. A message with a sender but an empty preview now reads "Ann" where it used to read "Ann: ", which is the same repair at the other end. If both are empty, the subtitle is empty as well, where today it would be ": ". I considered using the chat title in place of a missing sender, but in that arm the chat title is already the row's title, so it would only repeat it. The keys and the plain look passed to add() stay as they are, so which widgets the list keeps is unaffected. The comments on the person and message subtitles need to describe the new fallbacks.

A test should build the page with a state holding a person with an empty username, and expect the last-seen label. It should also cover a server chat and a bot with an empty username, expecting "12 人" and "机器人", plus a message without a sender and a named file from an untitled chat, expecting the preview and the size alone. Each case deserves a counterpart with all its pieces filled in, so that the usual "@birds · 12 人" and "Ann: hello" stay pinned too.

@@ -100,6 +100,21 @@
 }
 
 std::string count(const Json& hit) { return std::to_string(L::_int(L::at(hit, "member_count"))); }
+
+// A username with its "@"; "" for an empty one, so that no bare "@" is drawn.
+std::string atName(const std::string& username) { return username.empty() ? "" : "@" + username; }
+
+// A subtitle's parts with `separator` between them. An empty part is left out together with its
+// separator, so the text neither starts nor ends with one.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = " · ") {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
 
 // A local match's row, which can be turned in place into another chat's: typing on then
 // rewrites the rows in view instead of building them anew.
@@ -347,8 +362,9 @@
   // Rows of server replies go by the reply they came in and their place in it.
   auto userRow = [&, ctx](std::string key, chat::ChatUser u) {
     add(std::move(key), plain, [u, ctx] {
-      // Without a username the last-seen label takes the subtitle's place.
-      const std::string sub = u.username ? "@" + *u.username : u.lastSeen.label();
+      // Without a username, be it unset or empty, the last-seen label takes the subtitle's place.
+      const std::string username = atName(u.username.value_or(""));
+      const std::string sub = username.empty() ? u.lastSeen.label() : username;
       return searchRow(avatar(u.displayName(), u.avatar, u.lastSeen.online), u.displayName(), sub, std::nullopt, 1,
                        [ctx, id = u.id] { detach(user_profile_page::openUserProfile(ctx, id)); }, "kv-search-user");
     });
@@ -358,9 +374,7 @@
     // state holds another reply.
     add(std::move(key), plain, [hit, ctx] {
       const std::string title = L::_str(L::at(hit, "title"));
-      const Json& username = L::at(hit, "username");
-      const std::string sub =
-          username.is_null() ? count(hit) + " 人" : "@" + L::_str(username) + " · " + count(hit) + " 人";
+      const std::string sub = joined({atName(L::_str(L::at(hit, "username"))), count(hit) + " 人"});
       return searchRow(avatar(title, L::_str(L::at(hit, "photo"))), title, sub, std::nullopt, 1,
                        [ctx, hit] {
                          // The presence of the field decides, not its value: a hit that carries
@@ -380,10 +394,11 @@
       const std::string file = m.media.empty() ? "" : m.media.front().name;
       // Only the first attachment counts. If it has a name, that is the title and the chat moves
       // to the subtitle with the file size; otherwise the chat is the title above "sender:
-      // preview".
+      // preview". A message without a sender's name shows its preview alone, and a file from a
+      // chat without a title its size alone.
       const std::string title = file.empty() ? hit.chatTitle : file;
-      const std::string sub = file.empty() ? store.nameOf(m.sender) + ": " + format::previewOf(m)
-                                           : hit.chatTitle + " · " + format::fileSize(m.media.front().size);
+      const std::string sub = file.empty() ? joined({store.nameOf(m.sender), format::previewOf(m)}, ": ")
+                                           : joined({hit.chatTitle, format::fileSize(m.media.front().size)});
       return searchRow(avatar(hit.chatTitle, hit.chatPhoto), title, sub, format::listTime(m.createdAt), 2,
                        [ctx, id = hit.chatId, seq = m.seq] { detach(chat_page::openChat(ctx, id, seq)); },
                        "kv-search-message");
@@ -431,8 +446,7 @@
         // Bots are accounts and open as a user profile by id; everything else here is opened as a
         // mini app by its appid.
         if (L::_str(L::at(item, "kind")) == "bot") {
-          const Json& username = L::at(item, "username");
-          const std::string sub = username.is_null() ? "机器人" : "机器人 · @" + L::_str(username);
+          const std::string sub = joined({"机器人", atName(L::_str(L::at(item, "username")))});
           return searchRow(avatar(name, icon), name, sub, std::nullopt, 1,
                            [ctx, id = L::_int(L::at(item, "id"))] { detach(user_profile_page::openUserProfile(ctx, id)); },
                            "kv-search-bot");
